The aerodynamics tests say little about where the sea begins. The drag checks sample air at 100 m above the water line and water at 2 m below it, so a transition between the two fluids that is far too wide would pass both. Please pin down that transition: from 0.5 m above the water line to 0.5 m below it, the submerged share should rise from 0 to 1, and the buoyancy of a part should follow it. Drag just outside that band should already be that of pure air or full water. This matters because vehicles land and float exactly there.

The drag checks compare a computed load with a closed form at two heights. In air they call `a.Load(100.0, ...)`, and under water they call `a.Load(-2.0, ...)`. Both heights are well away from the water line, so they show that each fluid is right on its own, but not where one gives way to the other. The header of `Aerodynamics` states that `SubmergedFraction` is 0 at 0.5 m above sea level and 1 at 0.5 m below it. I want that statement held by checks.

A wrong band shows why the present samples are too coarse. Suppose the transition ran from 1.5 m above the line to 1.5 m below it. At 100 m the share would still be 0 and at 2 m down it would still be 1, so both drag checks would pass. At 0.6 m above, a linear band of that width gives 0.5 - 0.6 / 3 = 0.3. With sea water of about 1000 kg/m^3 that adds some 300 kg/m^3 to the air, and a load at 0.6 m would miss its expected value by far more than the relative tolerance of 1e-4.

So the first step is to take the same loads just outside the band. The closed form for air depends on density and speed and has no height in it, so the same `expected` serves at 0.6 m and at 100 m. Under water I can compare the load at -0.6 m with the one just taken at -2 m, since a fully submerged part has the same drag and buoyancy at either depth. I choose 0.6 rather than 0.5 because a rounding error exactly at the edge could let in a trace of sea water, and water is so much denser than air that even a trace could exceed the air tolerance.

Inside the band I want a separate test, because drag would blur the result there. `SubmergedFraction` is a public static function that takes an ocean radius and a distance from the centre, so its edges can be asked for directly: 0 at 0.5 m above, 0.5 at the line and 1 at 0.5 m below. The edges get a tolerance of 1e-5 for the arithmetic on a large radius. At 0.6 m either side the function is past its ends, so exactly 0 and exactly 1 are fair to ask for.

Checking the function alone would not show that the fluid pass uses it. The test therefore also runs the pass at five heights from 0.5 m to -0.5 m on a part with a volume of 0.2 m^3 and compares the load with 0.2 * 9.81 * (share * ocean density + air density). The fixture starts parts with no drag or lift, so the sum is buoyancy alone. The air term counts the full volume at every height.

For example, at 0.25 m above the line a linear share is 0.25, and water of 1000 kg/m^3 contributes 490.5 N; at 0.25 m below, the share is 0.75 and the water contributes 1471.5 N. The header fixes only the ends of the band and does not spell out a straight line between them. I therefore take the share from the function and require it to grow at each step down, instead of writing 0.25 and 0.75 as expected values.

The part moves down at 1 m/s during these passes. That is far below the 30 m/s at which a part entering the water is lost, so the vehicle survives the whole loop. A small speed also keeps the flow direction defined, and with zero coefficients it adds nothing to the load. A tolerance of 0.05 N is small against the hundreds of newtons between neighbouring heights, and it leaves room for single-precision rounding.

The opening comment lists what the tests cover, so it should mention the band as well. The fixture can stay as it is, because `Load` already accepts any height. The existing checks at 100 m and 2 m keep their expected values and tolerances, and the new heights stand beside them.

@@ -1,6 +1,6 @@
-// Air and water on a flown vehicle: drag, lift and buoyancy against closed forms, the water's
-// toll on fast parts, heating in the airflow, radiator cooling, the loss of overheated parts, the
-// sonic boom and the re-entry glow.
+// Air and water on a flown vehicle: drag, lift and buoyancy against closed forms, the band around
+// the water line where the water takes hold, the water's toll on fast parts, heating in the
+// airflow, radiator cooling, the loss of overheated parts, the sonic boom and the re-entry glow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,7 +137,12 @@
             // 80, so 3680.
             const float expected = 0.5f * cd * area * rho * speed * speed * (1.0f - rho / 10.0f) +
                                    cd * 10.0f * area * rho * speed * (rho / 10.0f);
-            EXPECT_NEAR(a.Load(100.0, axisY * -speed, 1.0f), expected, expected * 1e-4f) << speed;
+            // 0.6 m is just clear of the band in which the water takes hold, so no trace of the
+            // water's density may show there.
+            for (double height : {0.6, 100.0}) {
+                EXPECT_NEAR(a.Load(height, axisY * -speed, 1.0f), expected, expected * 1e-4f)
+                    << speed << " m/s at " << height << " m";
+            }
         }
     }
     {
@@ -152,6 +157,8 @@
         for (float speed : {2.0f, 4.0f}) {
             const float drag = cd * 10.0f * area * rho * speed;
             const float load = a.Load(-2.0, axisY * -speed, 1.0f);
+            // Just below the band the part is already fully under, and depth changes nothing more.
+            EXPECT_NEAR(a.Load(-0.6, axisY * -speed, 1.0f), load, 1.0f) << speed << " m/s at -0.6 m";
             // The cap of 100000 applies to the drag alone, before buoyancy is added. Adding plain
             // magnitudes presumes that both forces point the same way, which is why the part moves
             // against its own up axis.
@@ -188,6 +195,30 @@
         const float speed = 0.001f;
         const float drag = cd * 10.0f * area * rho * speed;  // dense: all linear
         EXPECT_NEAR(a.Load(0.0, axisY * -speed, 1.0f), buoyancy + drag, 0.01f);
+    }
+}
+
+TEST(Aerodynamics, TheWaterTakesHoldFromHalfAMetreAboveTheWaterLineToHalfAMetreBelow) {
+    Air a;
+    // No drag and no lift, so the load is the buoyancy alone.
+    a.First().actualVolume = 0.2f;
+    const double sea = a.earth.OceanRadius;
+    EXPECT_NEAR(Aerodynamics::SubmergedFraction(sea, sea + 0.5), 0.0f, 1e-5f);
+    EXPECT_NEAR(Aerodynamics::SubmergedFraction(sea, sea), 0.5f, 1e-5f);
+    EXPECT_NEAR(Aerodynamics::SubmergedFraction(sea, sea - 0.5), 1.0f, 1e-5f);
+    // Outside the band the share stays at its ends.
+    EXPECT_EQ(Aerodynamics::SubmergedFraction(sea, sea + 0.6), 0.0f);
+    EXPECT_EQ(Aerodynamics::SubmergedFraction(sea, sea - 0.6), 1.0f);
+    // Below any share, so the first height passes the comparison.
+    float previous = -1.0f;
+    for (double height : {0.5, 0.25, 0.0, -0.25, -0.5}) {
+        const float share = Aerodynamics::SubmergedFraction(sea, sea + height);
+        EXPECT_GT(share, previous) << "deeper at " << height << " m";
+        previous = share;
+        // The water counts by the submerged share, the air by the whole volume.
+        const float buoyancy = 0.2f * 9.81f * (share * a.earth.oceanFluidDensity + a.AirDensity(1.0f));
+        // Sinking at 1 m/s, far too slow for the part to be lost.
+        EXPECT_NEAR(a.Load(height, {-1.0f, 0.0f, 0.0f}, 1.0f), buoyancy, 0.05f) << height << " m";
     }
 }
 
